The secure store fuzz target only meets a vault in which every request of the operation itself is let through. The store promises that a failed overwrite leaves the old value or the new one readable, yet no input tests that. Extend the write and remove operations so that, after today's checks, one vault request chosen by the input fails partway. After an overwrite the key must read as the old or the new value, and as the new one if the write reported success. A removal that fails and is repeated successfully must leave the key absent. Existing inputs keep their operation.

The target takes its operation from `operation % 4`. The write case stores `kValue` and requires that it reads back, and the remove case removes `kKey` and requires that it reads as absent. The only trouble either case can meet is what the listing put into the vault beforehand. Nothing goes wrong while the operation is running.

That leaves out the hardest part of `DesktopSecureStore`. A value is spread over several vault entries plus a count, so an overwrite is a series of vault writes, and any one of them can be refused. The class documents that a failed overwrite puts the old chunks back, so that a reader sees the old value or the new one. The fuzz target never puts the store in a position where that promise matters.

The tool for it already exists. `FakeVault::failWhen` takes a rule per kind of request, and an empty rule lets requests succeed again. `FakeVaultCommands::vault()` gives access to that vault. `failAll` would be the shorter call, but it suits this purpose badly: it also refuses the writes that put the old chunks back, and that restoration is only best effort. With every write refused, a torn value would prove nothing. I therefore want exactly one refused request per round, at a position the input chooses, with all later requests going through.

I put this into a small scoped class, `SingleFailure`, which counts requests down and refuses the one that finds the counter at zero. Its destructor installs the empty rule. The scope matters because the rule refers to the object's own counter, and because the read that follows must run on a healthy vault. The class is not copyable for the same reason. The instances must not be declared const, since the rule changes the counter.

The input also has to say which request fails. Widening the modulus to five would give a separate operation, but it would change what most first bytes select, and saved inputs would then exercise something else. `operation / 4` is unused in these two cases, so I take the choice from there. Each byte keeps its operation, the present checks run first and unchanged, and the interrupted round follows them. The listing format is untouched as well.

For the write case, the replacement should take different paths through the chunk handling. With 900 units per chunk, lengths of 100, 1'900 and 4'000 make one, three and five chunks, against the three of `kValue`. The replacement uses the letter t where `kValue` uses s, so a mixture of both equals neither value. The remainder of `operation / 4` by three picks the length, and the quotient picks the failing write, from 0 to 21. A position past the last write simply means that nothing fails, and the round is then an ordinary overwrite.

Take first byte 13 with an empty listing. Its remainder by four is 1, so it is a write. Today it stores 1'900 letters s, reads them back and stops. In the new round `operation / 4` is 3, which gives the 100-letter replacement and refuses the second write, probably the one that stores the count. If the store reports the failure, the key must read as the 1'900 letters s or the 100 letters t. If the store reports success, only the 100 letters t are acceptable.

The read after a failure needs particular care. A missing chunk or a wrong count makes the store throw `SecureStoreError`, and the comment at the top of the target accepts a typed error as a legitimate outcome. That is right for entries another program left, but wrong here, because the store has just written the value itself and only one request failed. So the new reads go through `readIntact`, which turns that exception into a violation and prints its code. Without this, the most likely form of a torn value would probably pass unnoticed.

The remove case needs a weaker claim. The interface does not say what a reader sees after a failed removal, so I do not assert anything at that point. What does follow is that a removal which succeeds leaves the key absent, whatever happened before it. The round stores `kValue`, refuses one delete, repeats the removal on a healthy vault if the first attempt failed, and then requires absence. First byte 6, for example, is a remove whose second delete is refused. Today the same byte only performs the plain removal.

I leave write then clear without an interrupted round. Clearing finds its keys through the index, and whether a half-finished clear can always be repeated depends on the order in which the entries go, which would have to be checked first. An assertion there could fail on behaviour the store never promised.

`completes` catches only `VaultCommandError`, since that is the type in which vault failures reach the caller unchanged. If the listing left an index the store cannot parse, the first `set` or `remove` probably throws before the new round begins, so such inputs should behave as they do now. The property to pin down is therefore narrow: starting from a value this store wrote, one refused request never leaves a mixture or an unreadable key.

@@ -3,9 +3,12 @@
 // (read, write, remove, write then clear); the rest lists the vault's entries beforehand, one per
 // line as name=secret (entries the vault commands refuse are left out). Every operation either
 // fails with a typed error or leaves the store consistent: a value written reads back, a removed or
-// cleared key reads as absent.
+// cleared key reads as absent. A write and a remove are followed by a second round in which one
+// vault request fails, chosen by what the first byte holds beyond the operation: the overwritten
+// key still reads as the old value or the new one, and a removal tried again leaves it absent.
 #include <QStringList>
 #include <exception>
+#include <utility>
 
 #include "core/Logger.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using trelva::fuzzing::require;
+using trelva::platform::FakeVault;
 using trelva::platform::FakeVaultCommands;
 using trelva::platform::VaultCommandError;
 using trelva::storage::DesktopSecureStore;
@@ -47,6 +51,72 @@
 // Two chunks and a bit, so that an overwrite replaces, adds and drops chunks.
 const QString kValue = QString(1'900, QLatin1Char('s'));
 
+// One, three and five chunks: fewer than kValue has, as many, and more.
+constexpr qsizetype kReplacementUnits[] = {100, 1'900, 4'000};
+
+// While it exists, the vault refuses one request of a kind: the one after `position` others.
+class SingleFailure {
+public:
+    SingleFailure(FakeVault& vault, FakeVault::Operation operation, int position)
+        : m_vault(vault), m_operation(operation), m_remaining(position) {
+        m_vault.failWhen(m_operation, [this](const QString&) { return m_remaining-- == 0; });
+    }
+    ~SingleFailure() { m_vault.failWhen(m_operation, {}); }
+    SingleFailure(const SingleFailure&) = delete;
+    SingleFailure& operator=(const SingleFailure&) = delete;
+
+private:
+    FakeVault& m_vault;
+    FakeVault::Operation m_operation;
+    int m_remaining;
+};
+
+// Whether the task ends without a vault failure.
+bool completes(QCoro::Task<> task) {
+    try {
+        await(std::move(task));
+        return true;
+    } catch (const VaultCommandError&) {
+        return false;
+    }
+}
+
+// For a key whose entries this store wrote itself: here decrypt_failed is a torn value.
+std::optional<QString> readIntact(DesktopSecureStore& store) {
+    try {
+        return readKey(store);
+    } catch (const SecureStoreError& error) {
+        trelva::fuzzing::violated("a failed request left the key unreadable",
+                                  error.code().toUtf8());
+    }
+}
+
+// Expects kValue under the key.
+void overwriteInterrupted(int variant, FakeVaultCommands& vault, DesktopSecureStore& store) {
+    const QString replacement(kReplacementUnits[variant % 3], QLatin1Char('t'));
+    bool written = false;
+    {
+        SingleFailure failure(vault.vault(), FakeVault::Operation::Write, variant / 3);
+        written = completes(store.set(kKey, replacement));
+    }
+    const std::optional<QString> seen = readIntact(store);
+    require(seen == replacement || (!written && seen == kValue),
+            "an overwrite left neither the value it reported nor the old one");
+}
+
+void removeInterrupted(int position, FakeVaultCommands& vault, DesktopSecureStore& store) {
+    await(store.set(kKey, kValue));
+    bool removed = false;
+    {
+        SingleFailure failure(vault.vault(), FakeVault::Operation::Remove, position);
+        removed = completes(store.remove(kKey));
+    }
+    if (!removed) {
+        await(store.remove(kKey));
+    }
+    require(!readIntact(store).has_value(), "a key still reads after an interrupted removal");
+}
+
 void runOperation(std::uint8_t operation, FakeVaultCommands& vault, DesktopSecureStore& store) {
     switch (operation % 4) {
         case 0:
@@ -55,10 +125,12 @@
         case 1:
             await(store.set(kKey, kValue));
             require(readKey(store) == kValue, "a written value does not read back");
+            overwriteInterrupted(operation / 4, vault, store);
             break;
         case 2:
             await(store.remove(kKey));
             require(!readKey(store).has_value(), "a removed key still reads");
+            removeInterrupted(operation / 4, vault, store);
             break;
         default:
             // Clearing covers the keys the store listed; entries it never wrote are not its own.
